The key assignment tests promise more than they check. A refused edit or a refused macro list must change nothing, but the tests look at one entry, its text or the macro count, so damage elsewhere in the tables would go unnoticed. Several accepted limits, and a document without its base block, are not tested for storing or replacing. Make these tests compare assignments, macros and texts across the document, and cover the accepted limits next to the refused ones. Also cover edits that turn into default and a repeated macro list replacement. The program itself must not change.

The functions under test make a strong promise about failure. StoreKeyAssignment returns 0 and ReplaceMacroList returns -1 with nothing changed. The present tests check that promise at one spot only. After a refused edit they read the type of entry 0x1E in table 0 and the text in slot 0x1E. After a refused list they read the macro count and the type of entry 0x10. The rest of the document could be damaged and these tests would still pass.

The case "index 512" shows the weakness best. Tables hold 512 entries each and lie one after another, so index 512 of table 0 has the global number 512, which is the first entry of table 1. If an implementation wrote the entry first and only then reported failure, entry 512 would become a single key with value 0x30. The present checks read entry 0x1E, find kAssignLaunchProgram and u"kept", and pass. A comparison of all entries fails at number 512 instead.

The refused macro lists have a similar hole. The document in that test has one macro with identifier 1 and one entry that names it. The second list, with 2001 actions, also contains identifier 1. An implementation that adjusted the entries before it validated the list would find macro 1 still present and reset nothing, so the check on the entry proves nothing for that list. The document needs an entry that names a macro which both refused lists lack.

I therefore want one starting document with content at the places a faulty call would hit. FilledDocument gives entry 0x1E a program text and entry 512 a text block. It also holds two macros, with one entry naming each of them, and the entry that names macro 2 sits in table 3. Neither refused list contains identifier 2, so a premature reset shows up in table 3 for both.

Document holds its base block in a std::unique_ptr, so I cannot simply copy a document before the call and compare afterwards. Writing a deep copy in the test would be one more piece of code that could be wrong. Calling FilledDocument a second time is simpler, because it builds equal content every time. The shared test helper ExpectSameDocument already compares entries, text slots, macros and the descriptor, so I use it rather than write another comparison. It does not compare the header bytes, and I leave it that way.

This comparison covers what the two single checks in the refusal test assert today. FilledDocument sets entry 0x1E to kAssignLaunchProgram and its slot to u"kept", so both values are still required after each refused edit. SCOPED_TRACE carries the case name into the failures that come from inside the helper. Without it, a failure would give an entry number but not the edit that caused it.

The table of successful edits deserves the same treatment. Today each case compares the one entry with its expected value. It says nothing about neighbouring entries, and it never looks at the text slot, not even for the launch program case that passes u"/bin/x". I build the expected document beside the real one, set the single entry in it, and fill the slot only when CarriesText is true for the type. I also put an old text into the slot before the call, so every case with a type that carries no text now proves that the slot is emptied.

Limits are best pinned from both sides. Function 10 is accepted and function 11 refused already, but media 18 and key code 0x10000 have only the refusing side. I add media 17 and key code 0xFFFF as accepted values. With only the refusing side, a limit that was too strict by one would pass unnoticed. On the refusing side I add 0x1001E, whose low 16 bits are 0x1E. An implementation that truncated the code before checking it would see the key itself and store default with result 1, where 0 is required.

For G keys the interesting cases lie at the edges of the range and where the type changes on the way. Index 0x111 must carry 0x1309, while 0x112 carries 0. A single key with target 0 on index 0x100 turns into default but must still have 0x0301 in extra. The macro edit in a document without macros has the same interaction: with 5 cycles on index 0x100 the result should be type 0, extra 0x0301 and value 0. Once a macro with identifier 1 exists, the same call gives kAssignPlayMacro with extra 5 and value 1. Having both in one test shows that the macro list makes the difference.

Edits that turn into default also have to release their text. An implementation that decided about the text from the requested type in one place and about default in another could miss this. I use two slots for it: u"ab" in table 2 takes 6 bytes and u"xyz" in table 0 takes 8, so the total is 14. Assigning key 0x1E to itself in table 2 leaves 8, and a macro edit in table 0 without macros leaves 0. Using the same index in two tables also shows that the slots are separate.

In the replacement test, the comment about isNew says that the stored macro counts as an existing one at the next replacement, but the check only reads the flag. I follow it with a real second replacement using the stored list and expect 0 resets. The entry at 0x12 then still names macro 2. A third replacement without macro 2 must reset exactly that entry, so it returns 1, and MacroUsedByKeys must be false for 2 afterwards.

The same test has no entry of another type whose value equals a macro identifier. I add a function key with value 2 and a single key with value 3. The first must survive the replacement although macro 2 is gone, and the second makes the existing EXPECT_FALSE for identifier 3 meaningful, since a search that ignored the type would now find it. I also give the entry of the kept macro 7 cycles and compare it whole, because resetting others must not touch its extra.

The accepted side of the macro limits needs its own test. A list with identifiers 1 to 100, where the last macro has 2000 actions, must be stored with 0 resets, because both named macros are in it and none is marked new. MakeMacro spaces the delays by 10 ms, so the last one is 19990 ms, well inside the allowed 40000. For the document without its base block I reset the pointer directly, so the test does not depend on what else FreeBaseBlock might release. Storing must then give 0 and replacing -1, with texts and macros as before.

I deliberately leave some values open. The header does not say what extra and value hold in an entry that a replacement resets, so I keep checking only its type. It also does not say whether an empty text leaves a filled slot or an empty one, so I add no case for it. The expectations I do add follow from the declared contract and from the values already used in these tests. They still have to be run once against the implementation, and a failure there would need a look at the contract before anyone relaxes the check.

@@ -9,7 +9,24 @@
 namespace tarvolin {
 namespace {
 
+using test::ExpectSameDocument;
 using test::MakeMacro;
+
+// A document with content where a faulty store or a half-done replacement would do damage: key
+// 0x1E of table 0 carries a text, and so does entry 512, the one that index 512 of table 0 would
+// reach without a range check. Two entries name the two macros, one of them in table 3. Every call
+// gives an equal document, so a test works on one and compares it with a second one.
+Document FilledDocument() {
+  Document d = NewDocumentValue();
+  d.macros = {MakeMacro(1, u"first", 2), MakeMacro(2, u"second", 3)};
+  *KeyAssignmentAt(d, 0, 0x1E) = {kAssignLaunchProgram, 0, 0, 0, 0};
+  d.texts[0x1E] = u"kept";
+  *KeyAssignmentAt(d, 1, 0) = {kAssignTextBlock, 0, 0, 0, 0};
+  d.texts[512] = u"next table";
+  *KeyAssignmentAt(d, 0, 0x20) = {kAssignPlayMacro, 3, 1, 0, 0};
+  *KeyAssignmentAt(d, 3, 0x21) = {kAssignPlayMacro, 1, 2, 0, 0};
+  return d;
+}
 
 TEST(KeyAssignment, SixteenBytesRoundTrip) {
   // Every field has a different value, so swapped fields or a wrong byte order would show. The
@@ -92,7 +109,16 @@
       {"second G set", 0x10A, test::Edit(kAssignDefault, 0), {kAssignDefault, 0x1302, 0, 0, 0}},
       {"macro stores its cycles", 0x100, test::Edit(kAssignPlayMacro, 2, 300), {kAssignPlayMacro, 255, 2, 0, 0}},
       {"macro cycles below 1", 0x20, test::Edit(kAssignPlayMacro, 2, 0), {kAssignPlayMacro, 1, 2, 0, 0}},
+      {"negative macro cycles", 0x20, test::Edit(kAssignPlayMacro, 2, -5), {kAssignPlayMacro, 1, 2, 0, 0}},
       {"function", 0x20, test::Edit(kAssignFunctionKey, 10), {kAssignFunctionKey, 0, 10, 0, 0}},
+      {"highest media index", 0x20, test::Edit(kAssignMediaKey, 17), {kAssignMediaKey, 0, 17, 0, 0}},
+      {"highest key code", 0x1E, test::Edit(kAssignSingleKey, 0xFFFF), {kAssignSingleKey, 0, 0xFFFF, 0, 0}},
+      {"default keeps no value", 0x20, test::Edit(kAssignDefault, 99), {}},
+      // An edit that turns into default on a G key still leaves the identifier in the entry.
+      {"single key 0 on a G key", 0x100, test::Edit(kAssignSingleKey, 0), {kAssignDefault, 0x0301, 0, 0, 0}},
+      {"last G key", 0x111, test::Edit(kAssignStopMacro), {kAssignStopMacro, 0x1309, 0, 0, 0}},
+      {"index after the G keys", 0x112, test::Edit(kAssignStopMacro), {kAssignStopMacro, 0, 0, 0, 0}},
+      {"text block on a G key", 0x101, test::Edit(kAssignTextBlock, 0, 1, u"hi"), {kAssignTextBlock, 0x0302, 0, 0, 0}},
       {"launch program keeps no value", 0x20, test::Edit(kAssignLaunchProgram, 99, 1, u"/bin/x"),
        {kAssignLaunchProgram, 0, 0, 0, 0}},
   };
@@ -101,10 +127,20 @@
     // Macro 2 has to exist, because a macro assignment in a document without macros is stored as
     // default.
     d.macros = {MakeMacro(2, u"m", 1)};
+    const auto slot = static_cast<std::size_t>(GlobalEntryNumber(1, c.index));
     KeyAssignment* e = KeyAssignmentAt(d, 1, c.index);
     *e = {kAssignDisabled, 0x7777, 5, 1, 9};  // switch mark and reserved are rewritten
+    d.texts[slot] = u"old text";              // replaced or dropped, never left behind
     ASSERT_EQ(StoreKeyAssignment(d, 1, c.index, c.edit), 1) << c.what;
     EXPECT_EQ(*e, c.expected) << c.what;
+    // Nothing else may differ from a new document: only this entry, and its text slot when the
+    // type carries a text.
+    Document expected = NewDocumentValue();
+    expected.macros = {MakeMacro(2, u"m", 1)};
+    *KeyAssignmentAt(expected, 1, c.index) = c.expected;
+    if (CarriesText(c.edit.type)) expected.texts[slot] = c.edit.text;
+    SCOPED_TRACE(c.what);
+    ExpectSameDocument(d, expected);
   }
 }
 
@@ -129,6 +165,25 @@
   EXPECT_EQ(TextTotal(d), 6u);
 }
 
+// The requested type is not the stored one here: both edits become default, and the text has to go
+// all the same. The same key in two tables has two slots, so each edit frees only its own.
+TEST(KeyAssignment, EditsThatBecomeDefaultDropTheText) {
+  Document d = NewDocumentValue();
+  ASSERT_EQ(StoreKeyAssignment(d, 2, 0x1E, test::Edit(kAssignTextBlock, 0, 1, u"ab")), 1);
+  ASSERT_EQ(StoreKeyAssignment(d, 0, 0x1E, test::Edit(kAssignLaunchProgram, 0, 1, u"xyz")), 1);
+  // (2 + 1) * 2 = 6 bytes and (3 + 1) * 2 = 8 bytes.
+  EXPECT_EQ(TextTotal(d), 14u);
+  // The key assigned to itself.
+  ASSERT_EQ(StoreKeyAssignment(d, 2, 0x1E, test::Edit(kAssignSingleKey, 0x1E)), 1);
+  EXPECT_FALSE(d.texts[1024 + 0x1E].has_value());
+  EXPECT_EQ(d.texts[0x1E], u"xyz");
+  EXPECT_EQ(TextTotal(d), 8u);
+  // A macro in a document that has none.
+  ASSERT_EQ(StoreKeyAssignment(d, 0, 0x1E, test::Edit(kAssignPlayMacro, 1)), 1);
+  EXPECT_FALSE(d.texts[0x1E].has_value());
+  EXPECT_EQ(TextTotal(d), 0u);
+}
+
 TEST(KeyAssignment, StoringRefusesBadEditsAndChangesNothing) {
   struct Bad {
     const char* what;
@@ -136,25 +191,29 @@
     int index;
     KeyAssignmentEdit edit;
   };
-  // The edits sit just past a limit: function 10 is accepted in the test above and 11 is not, and
-  // 0x10000 is the first key code that needs more than 16 bits.
+  // Most edits sit just past a limit: StoringAnEntry has function 10, media 17 and key code 0xFFFF
+  // accepted, while 11, 18 and 0x10000 are refused here. Without a range check, index 512 of table
+  // 0 would be the first entry of table 1, and index -1 of table 1 the last one of table 0.
   const std::vector<Bad> cases = {
       {"table -1", -1, 0x1E, test::Edit(kAssignSingleKey, 0x30)},
+      {"table 4", 4, 0, test::Edit(kAssignSingleKey, 0x30)},
+      {"index -1", 1, -1, test::Edit(kAssignSingleKey, 0x30)},
       {"index 512", 0, 512, test::Edit(kAssignSingleKey, 0x30)},
+      {"text at index 512", 0, 512, test::Edit(kAssignTextBlock, 0, 1, u"lost")},
       {"type 9", 0, 0x1E, test::Edit(9, 0)},
       {"media 18", 0, 0x1E, test::Edit(kAssignMediaKey, 18)},
       {"function 11", 0, 0x1E, test::Edit(kAssignFunctionKey, 11)},
       {"key code above 16 bits", 0, 0x1E, test::Edit(kAssignSingleKey, 0x10000)},
+      // Cut to 16 bits this would be the key itself, and so a valid edit.
+      {"key code with valid low bits", 0, 0x1E, test::Edit(kAssignSingleKey, 0x1001E)},
   };
   for (const auto& c : cases) {
-    Document d = NewDocumentValue();
-    // The entry starts with a text and a matching type, so an edit that cleared the slot or wrote
-    // the type before being refused would be noticed.
-    d.texts[0x1E] = u"kept";
-    KeyAssignmentAt(d, 0, 0x1E)->type = kAssignLaunchProgram;
-    EXPECT_EQ(StoreKeyAssignment(d, c.table, c.index, c.edit), 0) << c.what;
-    EXPECT_EQ(KeyAssignmentAt(d, 0, 0x1E)->type, kAssignLaunchProgram) << c.what;
-    EXPECT_EQ(d.texts[0x1E], u"kept") << c.what;
+    SCOPED_TRACE(c.what);
+    // Entry 0x1E starts with a text and a matching type, so an edit that cleared the slot or wrote
+    // the type before being refused would be noticed, and so would a write to any other entry.
+    Document d = FilledDocument();
+    EXPECT_EQ(StoreKeyAssignment(d, c.table, c.index, c.edit), 0);
+    ExpectSameDocument(d, FilledDocument());
   }
 }
 
@@ -165,6 +224,14 @@
   ASSERT_EQ(StoreKeyAssignment(d, 0, 0x1E, test::Edit(kAssignPlayMacro, 1, 5)), 1);
   EXPECT_EQ(KeyAssignmentAt(d, 0, 0x1E)->type, kAssignDefault);
   EXPECT_EQ(KeyAssignmentAt(d, 0, 0x1E)->extra, 0);
+  EXPECT_EQ(KeyAssignmentAt(d, 0, 0x1E)->value, 0u);
+  // On a G key `extra` holds the identifier instead of the cycles.
+  ASSERT_EQ(StoreKeyAssignment(d, 0, 0x100, test::Edit(kAssignPlayMacro, 1, 5)), 1);
+  EXPECT_EQ(*KeyAssignmentAt(d, 0, 0x100), (KeyAssignment{kAssignDefault, 0x0301, 0, 0, 0}));
+  // With a macro in the list the same edit is stored as given.
+  d.macros = {MakeMacro(1, u"a", 1)};
+  ASSERT_EQ(StoreKeyAssignment(d, 0, 0x100, test::Edit(kAssignPlayMacro, 1, 5)), 1);
+  EXPECT_EQ(*KeyAssignmentAt(d, 0, 0x100), (KeyAssignment{kAssignPlayMacro, 5, 1, 0, 0}));
 }
 
 TEST(KeyAssignment, ReplacingTheMacroList) {
@@ -177,6 +244,10 @@
   KeyAssignmentAt(d, 2, 0x12)->type = kAssignPlayMacro;  // no macro named yet
   KeyAssignmentAt(d, 1, 0x13)->type = kAssignPlayMacro;  // 2 again: reused by a new macro
   KeyAssignmentAt(d, 1, 0x13)->value = 2;
+  KeyAssignmentAt(d, 0, 0x10)->extra = 7;  // the cycles of the kept macro's entry
+  // The values of these two only look like macro identifiers; their types play no macro.
+  *KeyAssignmentAt(d, 0, 0x14) = {kAssignFunctionKey, 0, 2, 0, 0};
+  *KeyAssignmentAt(d, 0, 0x15) = {kAssignSingleKey, 0, 3, 0, 0};
   // The entry in table 3 alone would be enough for this: all four tables count as uses, not just
   // the three that are viewed.
   EXPECT_TRUE(MacroUsedByKeys(d, 2));
@@ -204,6 +275,19 @@
   // existing one.
   EXPECT_EQ(d.macros[0].isNew, 0);
   EXPECT_EQ(d.macros[0].name, u"new");
+  // The entry of the kept macro and the entries of other types come through whole.
+  EXPECT_EQ(*KeyAssignmentAt(d, 0, 0x10), (KeyAssignment{kAssignPlayMacro, 7, 1, 0, 0}));
+  EXPECT_EQ(*KeyAssignmentAt(d, 0, 0x14), (KeyAssignment{kAssignFunctionKey, 0, 2, 0, 0}));
+  EXPECT_EQ(*KeyAssignmentAt(d, 0, 0x15), (KeyAssignment{kAssignSingleKey, 0, 3, 0, 0}));
+
+  // Applying the stored list again resets nothing: macro 2 is no longer new.
+  EXPECT_EQ(ReplaceMacroList(d, d.macros), 0);
+  EXPECT_EQ(KeyAssignmentAt(d, 2, 0x12)->type, kAssignPlayMacro);
+  EXPECT_EQ(KeyAssignmentAt(d, 2, 0x12)->value, 2u);
+  // Without macro 2 the entry at 0x12 is the only one left to reset.
+  EXPECT_EQ(ReplaceMacroList(d, {MakeMacro(1, u"kept", 1)}), 1);
+  EXPECT_EQ(KeyAssignmentAt(d, 2, 0x12)->type, kAssignDefault);
+  EXPECT_FALSE(MacroUsedByKeys(d, 2));
 }
 
 TEST(KeyAssignment, EmptyMacroListResetsEveryMacroAssignment) {
@@ -220,19 +304,42 @@
   EXPECT_TRUE(d.macros.empty());
 }
 
+TEST(KeyAssignment, ReplacingAcceptsAListAtTheLimits) {
+  // 100 macros with the identifiers 1..100, the last one with 2000 actions. The list contains both
+  // macros that the entries name, so nothing is reset and only the macros change.
+  std::vector<MacroRecord> list;
+  for (std::uint16_t id = 1; id <= 100; ++id) {
+    list.push_back(MakeMacro(id, u"m", id == 100 ? 2000u : 0u));
+  }
+  Document d = FilledDocument();
+  EXPECT_EQ(ReplaceMacroList(d, list), 0);
+  Document expected = FilledDocument();
+  expected.macros = list;
+  ExpectSameDocument(d, expected);
+}
+
+TEST(KeyAssignment, WithoutBaseBlockNothingIsStoredOrReplaced) {
+  Document d = FilledDocument();
+  d.base.reset();
+  // The texts and macros exist without the entries, so they could still be changed by mistake.
+  EXPECT_EQ(StoreKeyAssignment(d, 0, 0x1E, test::Edit(kAssignTextBlock, 0, 1, u"lost")), 0);
+  EXPECT_EQ(ReplaceMacroList(d, {}), -1);
+  const Document before = FilledDocument();
+  EXPECT_TRUE(d.texts == before.texts);
+  EXPECT_EQ(d.macros, before.macros);
+}
+
 TEST(KeyAssignment, ReplacingRefusesListsBeyondTheLimits) {
-  Document d = NewDocumentValue();
-  d.macros = {MakeMacro(1, u"a", 1)};
-  KeyAssignmentAt(d, 0, 0x10)->type = kAssignPlayMacro;
-  KeyAssignmentAt(d, 0, 0x10)->value = 1;
+  // Neither list has macro 2, which an entry of table 3 names, so a call that reset entries before
+  // it refused the list would be noticed.
+  Document d = FilledDocument();
   std::vector<MacroRecord> tooMany(101, MakeMacro(5, u"x", 0));
   // -1 means refused and differs from 0, which would mean that no entry had to be reset. The
   // limits are 100 macros and 2000 actions each, and both lists go one past them.
   EXPECT_EQ(ReplaceMacroList(d, tooMany), -1);
+  ExpectSameDocument(d, FilledDocument());
   EXPECT_EQ(ReplaceMacroList(d, {MakeMacro(1, u"x", 2001)}), -1);
-  // A refused list leaves the old macros and the entries that name them as they were.
-  EXPECT_EQ(d.macros.size(), 1u);
-  EXPECT_EQ(KeyAssignmentAt(d, 0, 0x10)->type, kAssignPlayMacro);
+  ExpectSameDocument(d, FilledDocument());
 }
 
 }  // namespace
